The product output tests only try outputs that fail near the start: after 0 or 5 bytes for a full disk, and after 3 bytes for a reader that has gone. For a long product such as the help text, nothing checks a write that fails on the final byte, nor that an output with exactly enough room counts as success. Please cover both ends. Losing the last byte to a full disk must fail the run with the usual message. A departed reader must stay harmless wherever it leaves, including before the first byte. An output that just holds the product must succeed.

The present tests pick the failure point by a fixed byte count. The full-disk test runs every entry of `products` with a `FailingBuffer` that has room for 0 and then 5 bytes, and the gone-reader test uses a single room of 3. For a product of any length, these points all lie in its first few bytes. The tests therefore show that an early failure is noticed, but they say little about the end of a long product.

The end matters because `printProduct` promises to print the text and a line break, to flush, and to throw when the text could not be written whole. An implementation that checked the stream after the text and then wrote the line break unchecked would break that promise. With `--help` and room 5, such an implementation still passes, because the stream has already failed inside the text. Only a buffer that runs out exactly at the line break tells the two apart. The version text `0.1.0` is five bytes, so room 5 happens to be that point for `--version`, but that is an accident of its length and says nothing about the other commands.

The failure point therefore has to come from the product itself. I add a helper, `wholeProduct`, that runs the command against a `std::stringbuf`, which takes everything, and returns what was printed. It also expects status 0, an empty standard error and a closing line break. The other option is a table of expected lengths beside `products`, but that would break whenever a help text changes its wording. Measuring the product costs one extra run per command and needs no upkeep.

In the full-disk test the commands become the outer loop, since the third room, `whole.size() - 1`, depends on the command. Rooms 0 and 5 stay, along with the checks of the status, the message and the byte count. I also expect `whole` to start with what the buffer took. The byte count alone would accept the right number of wrong bytes. For `--help`, the present lines stop at 0 and 5 bytes. The new lines also stop after everything but the line break, and there they expect status 1 and the same `Error: standard output: ` message.

The gone-reader test gets the same treatment with rooms 0, 3 and `whole.size() - 1`. Today it runs `--help` only with room for 3 bytes. Room 0 covers a reader that leaves before anything arrives, and the last room covers one that leaves just before the line break. Both expect status 0 and an empty standard error, because a broken pipe is documented as no failure. The trace there names only `args[0]`, which is the same for both `discover` entries, so I print the whole argument list and the room instead.

Failures one byte short need a counterpart, or a program that always reported a full disk near the end could pass. The new test gives the buffer exactly `whole.size()` bytes with `ENOSPC` waiting behind them. For `--help` it expects status 0, no message and the complete text. This also catches a stray extra byte that the measuring run did not print, since that byte would be refused. Flushing cannot fail here, because `FailingBuffer` does not override `sync`.

Comparing two runs is sound only if the output is repeatable. Each run gets its own `FakePlatform`, whose SMC is an in-memory machine and whose clock is simulated, so `status` and `discover` should print the same bytes each time. An empty product would make `whole.size() - 1` wrap around to a huge room. In that case the helper's line-break check has already failed, and the buffer simply never fills, so the test reports the fault without crashing.

`std::stringbuf` comes from `<sstream>`, so I include that header directly; `runWithOutput` already needs it for `std::ostringstream`. Inside this namespace `testing` means the project's own fixtures, so the GoogleTest printer has to be written as `::testing::PrintToString`. The program itself needs no change: these tests pin down what `printProduct` already documents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   return {runMain(args, {}, ctx), err.str()};
 }
 
+// What `args` prints on an output that takes everything; its last byte is a line break.
+std::string wholeProduct(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  testing::FakePlatform fake;
+  std::stringbuf output;
+  const Outcome o = runWithOutput(args, output, fake);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(output.str().ends_with('\n'));
+  return output.str();
+}
+
 const std::vector<std::vector<std::string>> products = {{"status"},
                                                         {"discover"},
                                                         {"discover", "--filter", "F"},
@@ -47,8 +60,10 @@
                                                         {"--experimental-dump-help"}};
 
 TEST(ProductOutput, AnOutputThatFailsIsSaidAndTheRunFails) {
-  for (const std::size_t room : {std::size_t(0), std::size_t(5)}) {
-    for (const auto& args : products) {
+  for (const auto& args : products) {
+    const std::string whole = wholeProduct(args);
+    // The last room is one byte short of the whole product.
+    for (const std::size_t room : {std::size_t(0), std::size_t(5), whole.size() - 1}) {
       SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") + ", room " +
                    std::to_string(room));
       testing::FakePlatform fake;
@@ -57,19 +72,37 @@
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, std::string("Error: standard output: ") + std::strerror(ENOSPC) + "\n");
       EXPECT_EQ(full.text().size(), room) << "it was written to, and took what it could";
+      EXPECT_TRUE(whole.starts_with(full.text()));
     }
   }
 }
 
 TEST(ProductOutput, AReaderThatHasGoneIsNoFailure) {
   for (const auto& args : products) {
-    SCOPED_TRACE(args[0]);
+    const std::string whole = wholeProduct(args);
+    for (const std::size_t room : {std::size_t(0), std::size_t(3), whole.size() - 1}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + ", room " + std::to_string(room));
+      testing::FakePlatform fake;
+      FailingBuffer gone(EPIPE, room);
+      const Outcome o = runWithOutput(args, gone, fake);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(gone.text().size(), room);
+    }
+  }
+}
+
+// Nothing is written past the product: an output with room for just that is no failure.
+TEST(ProductOutput, AnOutputThatJustHoldsTheProductIsEnough) {
+  for (const auto& args : products) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string whole = wholeProduct(args);
     testing::FakePlatform fake;
-    FailingBuffer gone(EPIPE, 3);
-    const Outcome o = runWithOutput(args, gone, fake);
+    FailingBuffer exact(ENOSPC, whole.size());
+    const Outcome o = runWithOutput(args, exact, fake);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(gone.text().size(), 3u);
+    EXPECT_EQ(exact.text(), whole);
   }
 }
 
